The OAuth client tests say that the id and the secret come from one source, but they compare only the id. A client with the right id and an empty, stale or foreign secret passes. A secret set without an id is not tried when the settings file is present, and the refresh test that expects no request hides only the id. Please make the tests check the secret in every successful client case, and cover both halves of an incomplete environment, with the file and without it. A mismatched pair would otherwise surface only when the token endpoint refuses it.

The table in `EnvironmentThenFileThenAClearError` describes each expected client by `want_id` alone, and the success branch compares `config->client_id` and the fixed `redirect_uri`. `config->client_secret` is never read there. The comment above the rows claims that both values come from the file when the environment is incomplete, yet the only evidence it offers is `file-id`. The claim about the secret is therefore written down but not tested.

Take the row with `env-id`, no secret variable and a file holding `file-id` and `file-secret`. If `oauth_client_config_from` returned `file-id` with an empty secret, every expectation in the success branch would still hold. With an expected secret of `file-secret` in the row, the same result fails and the message names the row. The first row has the same weakness: `env-id` combined with the file's secret `g` passes now, and it fails once `env-secret` is expected.

The second gap is the direction of the incomplete pair. The table has an id without a secret, but no row has a secret without an id. Code that picks each value separately, preferring the environment, would return `file-id` with `env-secret` for that input, which is exactly the mixed pair the comment rules out. The new row sets only `env-secret`, supplies the same file as the row before it, and expects `file-id` and `file-secret`. That row is only useful together with the secret comparison, because the id would be `file-id` in the mixed result as well.

I add `want_secret` next to `want_id` in `Case` rather than deriving the expected secret from the id or from the file text. Deriving it would repeat in the test the source selection that the test is supposed to check. A literal in each row keeps the expectation readable. The cost is that the error rows need one more empty string, since the rows are initialised by position and `error_part` comes last. An empty `want_id` still marks an error row, so the branch condition does not change. The row with two empty variables expects `s`, which is what its file holds.

`WithoutAClientNothingIsSent` has the mirror image of this gap. It hides the fixture's id and leaves the secret, so it shows that a secret alone is not enough, but it does not show that an id alone is not enough. If only the id were tested before sending, a refresh without a secret would post a form, receive the prepared 200 reply and succeed, and this test would not notice. I run the same checks once for each hidden variable.

For that I prefer a loop over the two variable names to a second test. The prepared reply, the error text and the empty request list are the same in both cases, so a copy would only drift. Each `ScopedEnv` is destroyed at the end of its iteration and restores the fixture's value, so the second pass has the id back and lacks only the secret. The reply is registered once, before the loop. The server's record accumulates over both passes, but it has to stay empty throughout, so a shared server is safe. The failure messages carry `hidden`, because otherwise a failure would not say which half was missing.

The expectations rest on the declared contract: the two variables count when both are set, otherwise the file next to the program is used, and without either source there is an error text saying what to set. A missing secret with no file therefore ends in the same error as a missing id, and `cliente OAuth de Google` should appear in both passes. This still relies on the test program's folder holding no `oauth_client.json`, as the existing comment states, so I keep that remark.

The comment above the rows has to change too, since it speaks only of an id without a secret and cites a single row. It now covers either half and points to the second and third rows. I also rename the id-only row, because "half an environment" no longer tells it apart from the new one. No existing check is dropped or loosened.

@@ -35,26 +35,29 @@
     std::optional<std::string> id, secret;
     std::optional<std::string> file;  // oauth_client.json content
     std::string want_id;              // empty: an error is expected
+    std::string want_secret;
     std::string error_part;
   };
-  // The environment counts only as a pair: with an id but no secret, both values come from the
-  // file, as "file-id" in the second row shows. A file that exists but lacks a usable secret is an
+  // The environment counts only as a pair: with an id or a secret alone, both values come from the
+  // file, as the second and third rows show. A file that exists but lacks a usable secret is an
   // error of its own, apart from having no file.
   const Case cases[] = {
       {"environment wins", "env-id", "env-secret", R"({"client_id":"f","client_secret":"g"})",
-       "env-id", ""},
-      {"half an environment falls back to the file", "env-id", std::nullopt,
-       R"({"client_id":"file-id","client_secret":"file-secret"})", "file-id", ""},
+       "env-id", "env-secret", ""},
+      {"an id alone falls back to the file", "env-id", std::nullopt,
+       R"({"client_id":"file-id","client_secret":"file-secret"})", "file-id", "file-secret", ""},
+      {"a secret alone falls back to the file", std::nullopt, "env-secret",
+       R"({"client_id":"file-id","client_secret":"file-secret"})", "file-id", "file-secret", ""},
       {"empty variables count as unset", "", "", R"({"client_id":"file-id","client_secret":"s"})",
-       "file-id", ""},
-      {"nothing anywhere", std::nullopt, std::nullopt, std::nullopt, "",
+       "file-id", "s", ""},
+      {"nothing anywhere", std::nullopt, std::nullopt, std::nullopt, "", "",
        "VELTRIMAK_GOOGLE_CLIENT_ID"},
-      {"file without a secret", std::nullopt, std::nullopt, R"({"client_id":"file-id"})", "",
+      {"file without a secret", std::nullopt, std::nullopt, R"({"client_id":"file-id"})", "", "",
        "no es válido"},
-      {"file that is not JSON", std::nullopt, std::nullopt, "client_secret=hunter2", "",
+      {"file that is not JSON", std::nullopt, std::nullopt, "client_secret=hunter2", "", "",
        "no es válido"},
       {"secret of the wrong type", std::nullopt, std::nullopt,
-       R"({"client_id":"i","client_secret":7})", "", "no es válido"},
+       R"({"client_id":"i","client_secret":7})", "", "", "no es válido"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -71,6 +74,8 @@
     } else {
       ASSERT_TRUE(config.has_value()) << c.name << ": " << config.error();
       EXPECT_EQ(config->client_id, c.want_id) << c.name;
+      // An id from one source with the secret of the other would pass the check above.
+      EXPECT_EQ(config->client_secret, c.want_secret) << c.name;
       // Neither source gives a redirect address, so it has to be this fixed one in every
       // successful row.
       EXPECT_EQ(config->redirect_uri, "http://localhost:19284") << c.name;
@@ -166,15 +171,18 @@
 }
 
 TEST_F(TokenRefresh, WithoutAClientNothingIsSent) {
-  // Hides the fixture's id but leaves its secret, and half a pair is not enough. The reply
-  // prepared below would make the refresh succeed if a request were sent after all.
-  ScopedEnv no_id("VELTRIMAK_GOOGLE_CLIENT_ID", std::nullopt);
-  // The test program's folder holds no oauth_client.json.
+  // This reply would make the refresh succeed if a request were sent after all. The test program's
+  // folder holds no oauth_client.json.
   google.reply("POST", "/token", 200, R"({"access_token":"a","expires_in":60})");
-  auto tokens = refresh_google_tokens("rt");
-  ASSERT_FALSE(tokens.has_value());
-  EXPECT_NE(tokens.error().find("cliente OAuth de Google"), std::string::npos) << tokens.error();
-  EXPECT_TRUE(google.requests().empty());
+  for (const char* hidden : {"VELTRIMAK_GOOGLE_CLIENT_ID", "VELTRIMAK_GOOGLE_CLIENT_SECRET"}) {
+    // Hides one half of the fixture's pair and leaves the other, which is not enough.
+    ScopedEnv unset(hidden, std::nullopt);
+    auto tokens = refresh_google_tokens("rt");
+    ASSERT_FALSE(tokens.has_value()) << hidden;
+    EXPECT_NE(tokens.error().find("cliente OAuth de Google"), std::string::npos)
+        << hidden << ": " << tokens.error();
+    EXPECT_TRUE(google.requests().empty()) << hidden;
+  }
 }
 
 }  // namespace
